A save can be held up by a conflict that no longer needs resolving. If the file on disk comes to hold the same value that a page has set but not yet saved, the key is still reported as a conflict, although both sides agree. And when a key really is in conflict, setting the same value again without a read version, which means "take mine whatever the file holds", leaves the conflict in place. Neither case should block a save. The versions that pages already hold for these values must stay valid.

A conflict is decided by version numbers alone. `conflicts()` reports a key when its unsaved entry has a base in `over` and that base differs from the key's current disk version. The texts are never compared there, so any path that moves the disk version or leaves an old base behind produces a conflict, even when there is nothing to choose between. I find two such paths, one in `file_read` and one in `set`.

The first is in `file_read`, which gives each key from `changed_since` a new number from `last_version_` and does not look at `unsaved_`. Take a key k that is absent from the file, at disk version 0, with the counter also at 0. A call `set(k, "b", 0)` stores an unsaved "b" with version 1 and `over` 0. If another program then writes "b" for k and the file is read, k gets disk version 2. Since 2 differs from 0, `conflicts()` reports k, although the file and the page hold the same text.

The second is the early return in `set`. When the new value equals the current one, the function returns `now.version` before it reaches the code that records the base. Start again from the unsaved "b" with `over` 0, but let the file read bring "c", so that k is at disk version 2 and the conflict is real. A call `set(k, "b")` without `read_at` asks for "b" regardless of the file. Today it returns 1 and leaves `over` at 0, so k is still reported. The same call with "d" replaces the entry with one that has no base, and the conflict disappears. Whether the overwrite works therefore depends on whether the value happens to differ, which makes no sense for someone who only wants to keep their own value.

For the first path I want `file_read` to settle the key: when the text just read equals the unsaved text, the unsaved entry goes, because there is nothing left to write. The alternative is to compare texts inside `conflicts()`, but that only hides the symptom. The entry would stay in `unsaved_` with its old base, and a later read with a third value would set a value that is already on disk against a newer one from the file. Once the value is on disk, a later change in the file is an ordinary change and should simply be taken.

Settling must not disturb a page that holds version 1 for "b". If k kept the fresh number 2, that page's next checked set would be refused although the value it read is still current. So the disk version becomes the unsaved entry's version, which is also what `written` does after a save. In the first example k then reads as "b" at version 1 before and after the file read, and `conflicts()` is empty. The counter still advances to 2, so the next change gets 3 and no number is used for two different values.

For the second path, the early return in `set` drops the base when `read_at` is absent and an unsaved entry exists. It still returns `now.version`, because the value has not changed. In the second example the call returns 1 as before, `over` is empty, and k is no longer reported. A checked set of the same value must not do this: knowing version 1 says nothing about having seen "c" in the file, so its base stays and the conflict remains.

A key that the file read removes has no stored text, so it cannot match an unsaved value, and the conflict stands. A differing value also keeps its conflict. The lookup of the unsaved entry moves above the early return, so the remark explaining why the erase further down is safe belongs in that branch. The remark about a read that changes k also has to say that the new value differs from v.

Tests should pin both examples with their versions: an equal file value leaves no conflict and keeps version 1, and a checked set that uses version 1 afterwards is accepted. The repeated set should clear the conflict without `read_at` and leave it with `read_at` 1. A removed key should still be reported. The store service probably reads the file, asks for conflicts and then writes, so it should need no change, but that order is worth checking.

@@ -5,6 +5,7 @@
  * each value change from the one counter `last_version_`, so a version from a set and one from a
  * file read never match by chance. Callers go through file_read after each read, get and set for
  * commands, conflicts before a save, to_write for the content, and written once it is on disk.
+ * An unsaved value that a file read finds already on disk stops being unsaved and keeps its version.
  */
 #include "services/store_file.hpp"
 
@@ -111,21 +112,26 @@
                                                    std::optional<Version> read_at) {
   const Value now = get(key);
   if (read_at && *read_at != now.version) return std::nullopt;
-  // Reaching the next branch therefore means the key has an unsaved entry, because without one
-  // `now.text` is the stored text and an equal value returns here.
-  if (now.text && *now.text == *value) return now.version;
+  const auto unsaved = unsaved_.find(key);
+  if (now.text && *now.text == *value) {
+    // The value stays, and so does its version. A set without `read_at` still asks for the value
+    // whatever the file holds, so it drops the base of an earlier checked set, and conflicts() no
+    // longer reports the key.
+    if (!read_at && unsaved != unsaved_.end()) unsaved->second.over.reset();
+    return now.version;
+  }
   const JsonText stored = on_disk_.find(key);
-  const auto unsaved = unsaved_.find(key);
   if (stored && *stored == *value) {
-    // Back to the file's value: nothing left to write.
+    // Back to the file's value: nothing left to write. The key has an unsaved entry here, because
+    // without one `now.text` is the stored text and an equal value has returned above.
     unsaved_.erase(unsaved);
     return disk_version(key);
   }
   std::optional<Version> over;
   // A checked set over an unsaved value keeps the file version the first checked set was made
   // over. For example, the key is at disk version 0, set(k, v, 0) records over 0, then a read that
-  // changes k gives disk version 5, and conflicts() reports k. A set without `read_at` records no
-  // base at all.
+  // changes k to a value other than v gives disk version 5, and conflicts() reports k. A set
+  // without `read_at` records no base, and the entry it replaces takes an earlier base with it.
   if (read_at) over = unsaved == unsaved_.end() ? disk_version(key) : unsaved->second.over;
   unsaved_.insert_or_assign(key, Unsaved{.text = std::move(value), .version = ++last_version_, .over = over});
   return last_version_;
@@ -133,6 +139,8 @@
 
 std::vector<std::string> StoreState::conflicts() const {
   std::vector<std::string> keys;
+  // Versions are enough here: file_read has already settled the keys whose unsaved value the file
+  // holds too.
   for (const auto& [key, unsaved] : unsaved_) {
     if (unsaved.over && *unsaved.over != disk_version(key)) keys.push_back(key);
   }
@@ -141,7 +149,17 @@
 
 void StoreState::file_read(StoreData on_disk) {
   // Removed keys are counted too, so a key deleted in the file gets a new version.
-  for (const std::string& key : on_disk.changed_since(on_disk_)) disk_versions_.insert_or_assign(key, ++last_version_);
+  for (const std::string& key : on_disk.changed_since(on_disk_)) {
+    disk_versions_.insert_or_assign(key, ++last_version_);
+    const auto unsaved = unsaved_.find(key);
+    if (unsaved == unsaved_.end()) continue;
+    const JsonText stored = on_disk.find(key);
+    if (!stored || *stored != *unsaved->second.text) continue;
+    // The file holds the unsaved value already, so nothing is left to write or to conflict. The key
+    // keeps the version the set answered, as after a save, so a page that holds it is not refused.
+    disk_versions_.insert_or_assign(key, unsaved->second.version);
+    unsaved_.erase(unsaved);
+  }
   on_disk_ = std::move(on_disk);
 }
 
